The scripts in the rotation hold tests can play keys and the owner's hold. They cannot play the other two things the owner of the rotation may do while keys are being pressed: release the hold, and set a different pause. So the table has no way to say what becomes of a hold when either happens partway through.

Please let a script include both, written as `Soltar@1000` and `Pausa=60000@1000`, and add rows for them, along with rows for the owner's hold used without a jump. Also check the pause that `duracao()` reports. Existing rows must keep their meaning.

The tests describe a hold as a small script, a list of steps such as `Direita@1000`, and `pressionar` plays those steps on a `TPausaRotacao`. Besides the keys, the loop knows one step that is not a key: `Segurar`, which calls `pausa.segurar(ms)` and moves on to the next step. Any other name goes on to the digit test and then to the lookup in `nomes`, which is meant for keys.

The class offers its owner more than that. Its header declares `soltar()`, which ends a hold without any key, and `definirDuracao()`, which replaces the pause at any moment. A board may well use both while somebody is holding the page, for instance when a setting is reloaded. A script has no word for either, so a row cannot express the order "key, then release" or "key, then another pause".

The order is what makes these cases worth testing. The header keeps `m_msPausa`, `m_segurando` and `m_ultimaTeclaMs`, and it has no field for the end of the hold. The end therefore has to be derived from the last key and the current pause, and `definirDuracao()` only assigns `m_msPausa`. It follows that a new pause applies to a hold already in progress, counted from its last key. If someone later stored the end when the key arrives, that behaviour would change quietly, and a table that sets the pause only once would not notice.

I considered writing a separate test function for each case, calling the object directly. That would repeat the checks of the move, the hold, the end and the digits in each function, and would split the description of one behaviour between two styles. The file already has a compact form in which a row reads as a story, and `Segurar` is the precedent for a step by the owner. Extending that vocabulary is the smaller and clearer choice.

`Soltar` copies the form of `Segurar`. The pause needs a value as well as a place in the script, so its step is written `Pausa=60000@1000`: the number after the equals sign is the new pause, and the number after the at sign is the moment. Writing `Pausa@60000` would be shorter, but the number after the at sign would then mean a moment in every step except one, and a reader of the table would easily misread it.

Neither `soltar()` nor `definirDuracao()` takes a moment, so the one in the step is parsed and then not passed on. I still want it written, because the existing format requires it and because it shows where the step falls among the keys. A comment next to the branches has to say this, or somebody will look for an effect that is not there.

A pause that is not a number should stop the run, since a typing mistake in a row must not become a pause of 0. `toLongLong` returns 0 on failure, and 0 is a meaningful value here: it means that the hold never ends by itself. So the branch checks `ok` after reading the value and calls `qFatal` with the whole step when the check fails.

The owner's steps must leave `ultimo` alone, just as `Segurar` does. With `Direita@0 Soltar@1000` the last key is still the arrow, so the row expects `TelaSeguinte` although the page is no longer held. The comment that explains this for the hold has to speak of all the owner's steps, and the description of `pressionar` should say that the move returned belongs to the last key, not to the last step.

As a first example I take `Espaco@0 Pausa=60000@1000` with a starting pause of 300000. Under the present lines the second step is neither `Segurar` nor a single digit, so it reaches the key lookup with the name `Pausa=60000`, which is no key. Under the new lines the pause becomes 60000 and the last key stays at 0, so the end is 60000. The page is held at 59999 and free at 60000, which is the same exclusive end that a hold has with its original pause.

As a second example I take `Direita@0 Soltar@300000`. Without the release, a hold that has run out with no key since still reports its old end, 300000, as the header explains. After `soltar()` there is no hold at all, so `fimMs()` must give -1. Both situations read as not held, and the end is what tells them apart, so this deserves a row of its own.

The pause has edges in both directions. A pause of 60000 set at 100000, on a hold from 0, puts the end in the past, so the page is free at once and the reported end is 60000. A pause of 0 takes the end away, and the page is still held a week later. In the opposite direction, a hold made with a pause of 0 gets an end at 60000 as soon as that pause is set. A new pause with nothing held must not create a hold, and it must not disturb digits still waiting for Enter.

For the owner, the rows should show that `segurar()` works with no key before it, that a later call moves the end on, and that Space, Home and an arrow treat its hold like one made by a key. For the release they should cover a hold made by an arrow, by the owner, after a jump, and with a pause of 0, plus a release when nothing is held. A Space after a release has to start a new hold, while a digit must not bring the old one back.

I leave one thing out on purpose. The header does not say whether `soltar()` or `segurar()` forgets digits that are still pending, so I add no row that would turn my guess into a requirement. The rows that mix digits with the owner's steps use only what the header and the documented digit rules settle: a digit typed after the release is pending, and a jump already requested stays the last move.

Finally, `duracao()` can be checked directly, outside the table. The test of the default pause can compare it with five minutes, and a short test can play two changes in one script and a third in another on the same object, and then read the pause. With a hold from 0 and a last pause of 90000, both `duracao()` and `fimMs()` give 90000, which also shows that the number written in the step is the one that arrives. The program's own code does not change, and neither do the names that scripts already use.

@@ -3,8 +3,9 @@
  * the page is held, when the hold ends and which digits are still pending. Time is a plain number
  * passed with each call, so a week's hold is tested without waiting. keys_data lists the scripts,
  * pressionar plays one in order on a fresh object, and keys then reads the state at a moment of
- * its own, which may lie after the last key. One more test covers the pause that applies when none
- * is set.
+ * its own, which may lie after the last key. Between the keys a script may also hold what the owner
+ * of the rotation does: hold, release, or set another pause. Two more tests cover the pause that
+ * applies when none is set and the pause reported after it has been changed.
  */
 #include "dashboard/TPausaRotacao.h"
 
@@ -15,18 +16,22 @@
 Q_DECLARE_METATYPE(Movimento)
 
 /// The hold as a table: a row is the keys pressed, each at its moment ("Direita@1000", a digit as "7@1000",
-/// "Segurar@1000" for the owner's hold after a jump), the moment the state is read, and what is expected then.
+/// and what the owner does: "Segurar@1000" to hold, as after a jump, "Soltar@1000" to release, "Pausa=60000@1000"
+/// to set a pause of 60000 ms), the moment the state is read, and what is expected then.
 class tst_TPausaRotacao : public QObject
 {
     Q_OBJECT
 
     static constexpr qint64 cincoMinutos = 5 * 60 * 1000;
 
-    /// Presses the keys of `roteiro` and returns the move the last one asked for.
+    /// Plays the steps of `roteiro`, keys and the owner's alike, and returns the move the last key asked for.
     static TPedidoRotacao pressionar(TPausaRotacao& pausa, const QString& roteiro)
     {
-        // Names a script may use for keys that carry no digit. Digits and Segurar are handled
-        // apart below, because they need a value or are not keys.
+        // Begins the step that sets another pause; the new pause in milliseconds follows it.
+        static const QString prefixoPausa = QStringLiteral("Pausa=");
+        // Names a script may use for keys that carry no digit. Digits and the owner's steps
+        // (Segurar, Soltar, Pausa=) are handled apart below, because they need a value or are not
+        // keys.
         static const QHash<QString, TTecla> nomes { { QStringLiteral("Espaco"), TTecla::Espaco },
             { QStringLiteral("Direita"), TTecla::Direita }, { QStringLiteral("Esquerda"), TTecla::Esquerda },
             { QStringLiteral("Baixo"), TTecla::Baixo }, { QStringLiteral("Cima"), TTecla::Cima },
@@ -43,10 +48,25 @@
             if (!ok)
                 qFatal("bad step %s", qPrintable(passo));
             const QString nome = partes[0];
-            // A hold by the owner is not a key and returns no move, so ultimo keeps the request
-            // before it: "1@0 Enter@100 Segurar@100" still reports the jump to sector "1".
+            // The owner's steps are not keys and return no move, so ultimo keeps the request
+            // before them: "1@0 Enter@100 Segurar@100" still reports the jump to sector "1".
             if (nome == QLatin1String("Segurar")) {
                 pausa.segurar(ms);
+                continue;
+            }
+            // soltar and definirDuracao take no moment. The one written in the step only shows
+            // where it falls among the keys.
+            if (nome == QLatin1String("Soltar")) {
+                pausa.soltar();
+                continue;
+            }
+            if (nome.startsWith(prefixoPausa)) {
+                // A failed conversion gives 0, which would mean a hold without end, so ok is
+                // tested before the value is used.
+                const qint64 msNova = nome.mid(prefixoPausa.size()).toLongLong(&ok);
+                if (!ok)
+                    qFatal("bad pause %s", qPrintable(passo));
+                pausa.definirDuracao(msNova);
                 continue;
             }
             if (nome.size() == 1 && nome[0].isDigit())
@@ -120,6 +140,40 @@
             << 0LL << "Direita@0" << 7 * 24 * 3600 * 1000LL << Movimento::TelaSeguinte << "" << true << -1LL << "";
         QTest::newRow("0: space still releases")
             << 0LL << "Direita@0 Espaco@10" << 10LL << Movimento::Nenhum << "" << false << -1LL << "";
+
+        // Another pause set on the way. It counts from the last key, not from the moment it is set,
+        // and applies to a hold already in progress.
+        QTest::newRow("a longer pause moves the end of a hold on")
+            << p << "Espaco@0 Pausa=600000@1000" << 400000LL << Movimento::Nenhum << "" << true << 600000LL << "";
+        QTest::newRow("held a moment before a shorter pause ends")
+            << p << "Espaco@0 Pausa=60000@1000" << 59999LL << Movimento::Nenhum << "" << true << 60000LL << "";
+        QTest::newRow("released when a shorter pause ends")
+            << p << "Espaco@0 Pausa=60000@1000" << 60000LL << Movimento::Nenhum << "" << false << 60000LL << "";
+        // The new end, 60000, already lies in the past when the pause is set at 100000.
+        QTest::newRow("a pause shorter than the time held ends the hold at once")
+            << p << "Espaco@0 Pausa=60000@100000" << 100000LL << Movimento::Nenhum << "" << false << 60000LL << "";
+        QTest::newRow("a pause of 0 takes the end off a hold")
+            << p << "Espaco@0 Pausa=0@1000" << 7 * 24 * 3600 * 1000LL << Movimento::Nenhum << "" << true << -1LL << "";
+        QTest::newRow("a pause gives an end to a hold without one")
+            << 0LL << "Espaco@0 Pausa=60000@1000" << 1000LL << Movimento::Nenhum << "" << true << 60000LL << "";
+        QTest::newRow("a key after the change counts the new pause")
+            << p << "Espaco@0 Pausa=60000@1000 Baixo@2000" << 2000LL << Movimento::SetorSeguinte << "" << true
+            << 62000LL << "";
+        // At 60000 the hold is over by the new pause, although the first one would have lasted to
+        // 300000: Space holds again instead of releasing, and a digit does not keep the hold.
+        QTest::newRow("space after a shorter pause ran out holds again")
+            << p << "Espaco@0 Pausa=60000@1000 Espaco@60000" << 60000LL << Movimento::Nenhum << "" << true
+            << 120000LL << "";
+        QTest::newRow("a digit after a shorter pause ran out does not bring the hold back")
+            << p << "Espaco@0 Pausa=60000@1000 5@60000" << 60000LL << Movimento::Nenhum << "" << false << -1LL << "5";
+        QTest::newRow("a new pause alone holds nothing")
+            << p << "Pausa=60000@0" << 0LL << Movimento::Nenhum << "" << false << -1LL << "";
+        QTest::newRow("the next hold lasts the new pause")
+            << p << "Pausa=60000@0 Espaco@1000" << 1000LL << Movimento::Nenhum << "" << true << 61000LL << "";
+        QTest::newRow("a new pause keeps typed digits")
+            << p << "4@0 Pausa=60000@100" << 100LL << Movimento::Nenhum << "" << false << -1LL << "4";
+        QTest::newRow("enter after a new pause still jumps")
+            << p << "1@0 Pausa=60000@100 Enter@200" << 200LL << Movimento::IrParaSetor << "1" << false << -1LL << "";
 
         // Home
         QTest::newRow("home releases") << p << "Direita@0 Inicio@1000" << 1000LL << Movimento::Nenhum << "" << false
@@ -169,6 +223,43 @@
             << p << "1@0 Direita@500 Enter@1000" << 1000LL << Movimento::Nenhum << "" << true << 1000 + p << "";
         QTest::newRow("space forgets typed digits")
             << p << "1@0 Espaco@500" << 500LL << Movimento::Nenhum << "" << true << 500 + p << "";
+
+        // The owner holds: the same hold as one made by a key
+        QTest::newRow("the owner holds without a key")
+            << p << "Segurar@1000" << 1000LL << Movimento::Nenhum << "" << true << 1000 + p << "";
+        QTest::newRow("the owner's hold ends by itself")
+            << p << "Segurar@0" << p << Movimento::Nenhum << "" << false << p << "";
+        QTest::newRow("0: the owner's hold has no end")
+            << 0LL << "Segurar@0" << 7 * 24 * 3600 * 1000LL << Movimento::Nenhum << "" << true << -1LL << "";
+        QTest::newRow("the owner holding again moves the end on")
+            << p << "Espaco@0 Segurar@200000" << 400000LL << Movimento::Nenhum << "" << true << 500000LL << "";
+        QTest::newRow("space releases the owner's hold")
+            << p << "Segurar@0 Espaco@5000" << 5000LL << Movimento::Nenhum << "" << false << -1LL << "";
+        QTest::newRow("home releases the owner's hold")
+            << p << "Segurar@0 Inicio@5000" << 5000LL << Movimento::Nenhum << "" << false << -1LL << "";
+        QTest::newRow("an arrow keeps the owner's hold")
+            << p << "Segurar@0 Baixo@1000" << 1000LL << Movimento::SetorSeguinte << "" << true << 1000 + p << "";
+
+        // The owner releases. The move expected is still that of the last key.
+        QTest::newRow("the owner releases a hold made by an arrow")
+            << p << "Direita@0 Soltar@1000" << 1000LL << Movimento::TelaSeguinte << "" << false << -1LL << "";
+        QTest::newRow("the owner releases its own hold")
+            << p << "Segurar@0 Soltar@1000" << 1000LL << Movimento::Nenhum << "" << false << -1LL << "";
+        QTest::newRow("the owner releases the hold after a jump")
+            << p << "1@0 Enter@100 Segurar@100 Soltar@200" << 200LL << Movimento::IrParaSetor << "1" << false << -1LL
+            << "";
+        QTest::newRow("0: the owner still releases")
+            << 0LL << "Direita@0 Soltar@10" << 10LL << Movimento::TelaSeguinte << "" << false << -1LL << "";
+        // The hold is over by itself at 300000 and would go on reporting that end; the release
+        // leaves no hold at all, hence -1.
+        QTest::newRow("the owner's release clears a hold that ran out")
+            << p << "Direita@0 Soltar@300000" << 300000LL << Movimento::TelaSeguinte << "" << false << -1LL << "";
+        QTest::newRow("the owner's release without a hold changes nothing")
+            << p << "Soltar@0" << 0LL << Movimento::Nenhum << "" << false << -1LL << "";
+        QTest::newRow("space after the owner's release holds again")
+            << p << "Espaco@0 Soltar@1000 Espaco@2000" << 2000LL << Movimento::Nenhum << "" << true << 2000 + p << "";
+        QTest::newRow("a digit after the owner's release does not bring the hold back")
+            << p << "Direita@0 Soltar@1000 4@2000" << 2000LL << Movimento::Nenhum << "" << false << -1LL << "4";
     }
 
     void keys()
@@ -200,6 +291,18 @@
         TPausaRotacao pausa;
         pausa.tecla(TTecla::Espaco, 1000);
         QCOMPARE(pausa.fimMs(), 1000 + cincoMinutos);
+        QCOMPARE(pausa.duracao(), 5 * 60 * 1000LL);
+    }
+
+    void theLastPauseSetIsTheOneReported()
+    {
+        TPausaRotacao pausa;
+        pressionar(pausa, QStringLiteral("Espaco@0 Pausa=60000@1000 Pausa=0@2000"));
+        QCOMPARE(pausa.duracao(), 0LL);
+        pressionar(pausa, QStringLiteral("Pausa=90000@3000"));
+        QCOMPARE(pausa.duracao(), 90000LL);
+        // The hold from 0 outlives the three changes and ends by the last of them.
+        QCOMPARE(pausa.fimMs(), 90000LL);
     }
 };
 
